FormatDate should refuse a calendar time that has a field outside its range. Today a day of 0 ends up in the text as if it were valid, while a year above 9999 fails with a string length error that says nothing about dates. Callers need a std::out_of_range that names the field, its value and the allowed range. Years run from 1 to 9999, so year 0 is refused too.

FormatDate takes any std::tm and checks none of its fields. It passes the month, day and time to std::strftime, then writes the year itself and pads it with 4 - year.size() zeros. That subtraction is unsigned, so it is only safe while the year has at most four characters. The other fields have no safeguard at all: for a value outside the normal range, the standard leaves the characters that strftime writes unspecified, and common implementations simply print the number.

Two inputs show the problem. A value-initialised std::tm has tm_mday 0 and tm_year 0, so the result today is typically 1900-01-00T00:00:00Z, a date that does not exist and that nothing reports. With tm_year 8100 the year is 10000, which has five characters. The padding count wraps around to the largest std::size_t, and insert throws std::length_error, whose message concerns a string and not a date. A negative year is also silent: -5 becomes 00-5. With the check in place, the first input throws std::out_of_range with "cannot write a date: day 0 is not within 1 to 31", and the second throws the same type with "cannot write a date: year 10000 is not within 1 to 9999".

I put the check into a helper that runs before anything is formatted, with one table row per field, so that all six fields share one comparison and one message. Clamping the padding count would only hide the bad year, and returning an empty string would let an empty date reach a document. The return type is fixed by the header, so an exception is the way to report this. The function can already throw std::length_error, and std::out_of_range is likewise a std::logic_error, which suits a mistake in the caller's argument. Testing strftime for a length of 0 adds nothing, because fields within range always give 16 characters and the buffer holds 32.

The year range is 1 to 9999 because ToCalendar is documented to return nothing outside those years. The output writers format what ToCalendar gives them, so their dates stay as they are. Year 0, which is written as 0000 today, is now refused. Seconds go up to 60, since std::tm allows a leap second. The year and month are computed in long long, because adding 1900 or 1 to an int near its maximum would overflow before the comparison. Each field is checked on its own, so the check does not compare the day with the length of the month.

A test should pin down that years 1 and 9999 still format, the former as 0001, and that second 60 is accepted. It should also expect std::out_of_range for day 0, month 13, year 0 and year 10000, and look for the field name and value in the message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +53,34 @@
     return code >= lead.smallest && IsCharacter(code) ? lead.length : 0;
 }
 
+/// A part of a calendar time as a date writes it, with the range that it must be in.
+struct Field {
+    const char* name;
+    long long value;
+    long long smallest;
+    long long largest;
+};
+
+/// Throws std::out_of_range, naming the field, when a field of the calendar time is outside its range.
+void CheckFields(const std::tm& calendar) {
+    // The sums are long long, as they could overflow an int. A leap second is second 60.
+    const std::array<Field, 6> fields{{
+        {"year", calendar.tm_year + 1900LL, 1, 9999},
+        {"month", calendar.tm_mon + 1LL, 1, 12},
+        {"day", calendar.tm_mday, 1, 31},
+        {"hour", calendar.tm_hour, 0, 23},
+        {"minute", calendar.tm_min, 0, 59},
+        {"second", calendar.tm_sec, 0, 60},
+    }};
+    for (const Field& field : fields) {
+        if (field.value < field.smallest || field.value > field.largest) {
+            throw std::out_of_range(std::string("cannot write a date: ") + field.name + " " +
+                                    std::to_string(field.value) + " is not within " + std::to_string(field.smallest) +
+                                    " to " + std::to_string(field.largest));
+        }
+    }
+}
+
 } // namespace
 
 std::string ZAMPrintCairoMetadata::KeepCharacters(std::string_view text) {
@@ -75,6 +104,7 @@
 }
 
 std::string ZAMPrintCairoMetadata::FormatDate(const std::tm& calendar) {
+    CheckFields(calendar);
     // %Y of a year below 1000 has fewer digits than the four that a date needs.
     std::array<char, 32> text{};
     const std::size_t length = std::strftime(text.data(), text.size(), "-%m-%dT%H:%M:%SZ", &calendar);
